When orphan records match nothing in the destination, the run reports suggest a wrong code page for the source tables but never say which page was used. Those reports should name the page each source table was read in, and how it was chosen, so operators can check that cause.

The text in kLikelyCauses ends by asking whether the code page of the source tables is wrong. Both matchedNothingReport and the warning in committedRunSummary put that question to the operator, but neither gives the information needed to answer it. The run already records it: CorrectionStatistics carries sourceCodePages, with the table, the page and the origin of the choice for each source table. The batch report already prints these through codePageDescription, so the gap is in the summaries that the window shows.

I build the lines in one helper beside kLikelyCauses and use it in both reports, reusing codePageDescription so that the wording agrees with the batch report. Extending kLikelyCauses itself is not possible, because it is a constant and the pages differ per run. Putting the pages inside unmatchedOrphansWarning would also reach the batch command, which calls that function and would then probably repeat pages that its own report prints. Adding them to countLines would mix them with the counts and show them on runs without any warning.

Take a committed run with 5 orphans, 3 of them unmatched, and one source table RECEITA.DBF read as IBM850 with the origin "marca de página de código 0x02". Today the warning is followed by nothing about the page. With the change, a blank line, a heading and "  RECEITA.DBF: IBM850 (marca de página de código 0x02)" come after the warning. In a run that matched nothing, the same block follows the counts. If unmatchedOrphans is 0, the warning is empty and committedRunSummary lists no pages, since there is no suspicion to check.

An empty sourceCodePages must give no lines at all, otherwise the heading would stand alone; in that case both texts stay as they are today. Table name and description go into a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. Tests should pin down the block in both reports, its absence when every orphan matched, and the unchanged text when no page is recorded.

@@ -22,6 +22,19 @@
 const QString kLikelyCauses = QStringLiteral(
     "Causas prováveis: loja já corrigida? pasta de origem e banco de destino de lojas diferentes? página de "
     "código das tabelas de origem errada?");
+
+// The code page each source table was read in, a line per table under a heading, so that the
+// operator can check the last of the likely causes. Starts with a blank line that sets it off from
+// the text before it; no lines at all when the run recorded no page.
+QStringList sourceCodePageLines(const CorrectionStatistics& statistics)
+{
+    if (statistics.sourceCodePages.isEmpty())
+        return {};
+    QStringList lines {QString(), QStringLiteral("Páginas de código usadas na leitura das tabelas de origem:")};
+    for (const TableCodePage& page : statistics.sourceCodePages)
+        lines << QStringLiteral("  %1: %2").arg(page.table, codePageDescription(page));
+    return lines;
+}
 
 // The counts of a run; the line of the rows removed unless a headline has told it already.
 QStringList countLines(const CorrectionStatistics& statistics, bool removedTold = false)
@@ -84,7 +97,7 @@
     // causes and the counts.
     QStringList lines {headline + QStringLiteral(" O banco de destino não foi alterado."), QString(),
         kLikelyCauses, QString()};
-    lines << countLines(statistics, true);
+    lines << countLines(statistics, true) << sourceCodePageLines(statistics);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -105,7 +118,7 @@
 {
     QStringList lines = countLines(statistics);
     if (const QString warning = unmatchedOrphansWarning(statistics); !warning.isEmpty())
-        lines << QString() << warning;
+        lines << QString() << warning << sourceCodePageLines(statistics);
     // The continuation mark comes from the platform, so each pasted line continues the same
     // command in the system's shell.
     const QString continued = QString::fromStdString(os::shellLineContinuation());
